The parser's header states several rules that the hand-written shapes in this test file never exercise. Fields placed before the first report ID get their own report, the collection type does not matter at depth 0, unknown tags are skipped, and the 65535-byte limit applies to each report separately. One comment here even contradicts the rule on collection types. The hand-written shapes are also parsed only whole and on their own. Please cover these rules, and check the shapes behind another collection and the accepted ones cut short. The bytes come from devices and are treated as hostile, so regressions should show up here. Existing checks must stay.

The header of the parser is quite precise about malformed and unusual input, and I use it as the specification for the new expectations. It says that fields before the first Report ID item go to ID 0, that any collection at nesting depth 0 is a top-level collection, and that unknown tags are ignored. It also says that fields outside any collection belong to nothing. These are the rules a refactoring could break quietly, because the result would still look like a plausible length.

The clearest sign of the gap is the comment above `kLogical`. It says that only the application type gives an entry in the expected results. The header says the opposite: a collection at depth 0 counts whatever its type. A reader who trusts the comment could "fix" the parser in the wrong direction. I therefore correct the comment and back it with a test that opens a top-level collection with each type value from 0 to 255.

That test is a loop and not 256 table rows, because only the type byte varies and the expected result is always the same. It builds the same bytes as `OpenApp`, apart from the type, and expects `kGoodLengths`. The loop counter is an int, since an 8-bit counter would wrap and never finish. The failure message carries the type, so one wrong value can be identified at once.

Two table rows cover the other side of that rule. An application collection inside another collection must not produce an entry of its own: with 1, 2 and 1 input bytes before, inside and after the child, the outer length is 4 plus the ID byte, so 5. In the reverse case a logical collection on page 0x0C wraps a whole `App`, and the entry must keep page 0x0C and usage 0x01 although the child sets its own page and usage.

For report IDs, I take a body of `Bytes8(6, kInput)`, then `ReportId(1)`, then `Bytes8(2, kInput)`. By the header's rule, ID 0 has 6 bytes and ID 1 has 2, so the input length is 7. A parser that credited the early field to ID 1 would give 9. The sizes are chosen so that the two readings cannot coincide.

The length limit needs cases on both sides of the rounding. With 65533 fields of 8 bits plus a single bit, the data rounds up to 65534 bytes and the ID byte makes 65535, which is still accepted. With 65534 such fields plus a single bit, the data rounds up to 65535 bytes and the report would be 65536 bytes long, so `kReportTooLong` is expected. A check that compared the length before rounding would let the second one through.

The limit also belongs to one report, not to a collection. `FieldsThatFitAloneButNotTogether` refuses two fields of 40000 bytes in one input report. I add the accepting counterparts: the same two fields under two report IDs give 40001, and one field in each of the three report types gives 40001 for each. Another rejected row puts an oversized report before a small one with a different ID, so a check that looked only at the most recent report would be caught.

The ID row follows the same thinking. The existing `ReportId256` row does not catch a parser that keeps only 8 bits, because 256 then becomes 0 and is refused with the same error, but 0x00010001 cut to 8 or to 16 bits is 1, which looks perfectly valid. A four-byte item with that value must still give `kInvalidReportId`. I also place ID 0 in front of the first collection, because the header ties this error to the value and not to the position.

New rows alone would still leave each shape parsed only from a fresh start. The accepted table today compares one result for one whole descriptor. I add a second run of each accepted shape behind `kGoodCollection`, expecting `kGoodLengths` first and the row's own entries after it. This shows stale state, such as a report table or a usage that is not cleared, without needing a special row for each kind. It does require every row to set the global items it uses, because a size of 8 and a count of 1 are still in force from the collection in front, and the comment says so.

The rejected shapes get the same treatment, with one real difference. An error inside the shape must come back unchanged, with no collections and all-zero lengths, even though a valid collection has already been finished. The rows that expect `kNoCollection` are different, because their only fault is the missing collection. Behind a good one they are harmless, so the test expects acceptance with exactly that one collection. I prefer this explicit branch to skipping those rows, since acceptance is also a promise of the header.

To make that branch worth having, I add four rows that expect `kNoCollection`: only fields outside collections, only zero bytes, a cut short item and a cut long item. The header reserves `kTruncated` for an item inside a collection, so a cut item before any collection leaves nothing parsed. Behind a good collection the same bytes are trailing junk. One pair of bytes such as 0x26 0xFF thus checks both sides of the rule.

The other general check cuts each accepted shape at every byte. The prefix may be refused, or it may be accepted with the collections that were finished before the cut, but nothing else. For the new row with a long item in front, the whole is 18 bytes. Prefixes of 0 to 10 bytes contain no collection, and prefixes of 11 to 17 bytes leave one open, so all of them are refused. I do not compute where acceptance should begin for descriptors with several collections, because that would mean writing a small parser inside the test. I limit the possible errors to `kTruncated`, `kUnbalancedCollection` and `kNoCollection`, since a cut cannot cause any other. Each prefix is copied into its own vector, so a read past the cut leaves the vector.

The skipping rows use payloads that do harm if they are misread. The long item before the first collection carries two 0xC0 bytes, which would be stray End Collection items. The unknown global item carries four of them. The unknown main tags sit between the size and count and the real `kInput`, so treating one of them as a field would raise the length above the expected 3. Nesting 300 child collections guards against a depth counter of 8 bits, and 40 balanced pairs of push and pop show that the push limit is about nesting and not about the total.

Both new runs need `kGoodCollection`, so it has to be defined before the accepted suite. It moves up beside `Mouse`, still below `kInput` and `kEnd`, which it needs during static initialization, and its expected entry gets the name `kGoodLengths`. The comment on `AcceptedShapeTest` speaks of its one test and has to change with this, as does the summary at the top. No existing row or check changes its expectation. I derive the new expectations from the header's wording and have not checked them against the parser's source, so a failing row would mean that the parser and its documentation disagree.

@@ -4,9 +4,10 @@
  * collections. One half feeds it descriptors loaded from the data folder and compares the results
  * with the rows of vectors.tsv, alone, cut short and joined together. The other half builds small
  * descriptors from byte helpers and runs them through two parameterized suites, one for shapes
- * that must be accepted and one for shapes that must be refused with a given error. The constants
- * and helpers are shared by all the case tables, so a change to one of them shifts many expected
- * lengths.
+ * that must be accepted and one for shapes that must be refused with a given error. Every shape is
+ * also parsed behind another collection, and the accepted ones are cut short at every byte. The
+ * constants and helpers are shared by all the case tables, so a change to one of them shifts many
+ * expected lengths.
  */
 #include "device_link/platform/report_descriptor.h"
 
@@ -259,8 +260,9 @@
 // them back. Both have no data byte, so each is a single byte.
 const Bytes kPush = {0xA4};
 const Bytes kPop = {0xB4};
-// Opens a child collection. Only the application type, 0x01 as in OpenApp, gives an entry in the
-// expected results, while fields inside this one count toward the collection around it.
+// Opens a logical collection. Inside another collection it is a child, and its fields count toward
+// the collection around it. At depth 0 it is a top-level collection like one of any other type,
+// see EveryCollectionTypeCanBeTopLevel.
 const Bytes kLogical = {0xA1, 0x02};
 const Bytes kEnd = {0xC0};
 
@@ -286,6 +288,12 @@
 // builds.
 CollectionLengths Mouse(ReportLengths lengths) { return {0x01, 0x02, lengths}; }
 
+// One input byte, so its input length is 2 with the ID byte. It is built during static
+// initialization from kInput and kEnd, so it must stay below them in the file.
+const Bytes kGoodCollection = App(Bytes8(1, kInput));
+// The entry expected for kGoodCollection.
+const CollectionLengths kGoodLengths = Mouse({2, 0, 0});
+
 struct AcceptedCase {
   const char* name;
   Bytes descriptor;
@@ -305,8 +313,8 @@
 // the case.
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state. The Lengths, Structure and Skipped tables all run through its one test, so a new
-// shape needs only a table row.
+// Holds no state. Every row of the Lengths, Structure and Skipped tables runs through each of its
+// tests: alone, behind another collection and cut short. A new shape needs only a table row.
 class AcceptedShapeTest : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedShapeTest, ComputesLengths) {
@@ -317,6 +325,51 @@
   // The overall maximum is worked out from the expected collections, so a case does not state it
   // separately.
   EXPECT_EQ(info.largest, LargestOf(GetParam().expected));
+}
+
+// What was parsed earlier must not change the lengths of a shape, and the shape must not change the
+// entry in front of it. The size and count of kGoodCollection are still in force when the shape
+// starts, so every row has to set the global items it relies on.
+TEST_P(AcceptedShapeTest, ComputesTheSameLengthsBehindAnotherCollection) {
+  std::vector<CollectionLengths> expected = {kGoodLengths};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+
+  const DescriptorInfo info = ParseReportDescriptor(Cat({kGoodCollection, GetParam().descriptor}));
+  ASSERT_TRUE(info.ok()) << info.error;
+  EXPECT_EQ(info.collections, expected);
+  EXPECT_EQ(info.largest, LargestOf(expected));
+}
+
+// A shape may hold several collections or end in junk, so unlike a real descriptor it can still be
+// valid after a cut. The prefix must then give the collections finished before the cut, with their
+// full lengths, and otherwise nothing at all.
+TEST_P(AcceptedShapeTest, EveryTruncationKeepsOnlyFinishedCollections) {
+  const Bytes& bytes = GetParam().descriptor;
+  const std::vector<CollectionLengths>& expected = GetParam().expected;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+    // A vector of its own, so that a read past the cut leaves the vector.
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const DescriptorInfo info = ParseReportDescriptor(prefix);
+    if (!info.ok()) {
+      // The whole shape is valid, so a cut can only split an item, leave a collection open or come
+      // before the first collection.
+      EXPECT_TRUE(info.error == ParseError::kTruncated ||
+                  info.error == ParseError::kUnbalancedCollection ||
+                  info.error == ParseError::kNoCollection)
+          << info.error;
+      EXPECT_TRUE(info.collections.empty());
+      EXPECT_EQ(info.largest, ReportLengths{});
+      continue;
+    }
+    ASSERT_FALSE(info.collections.empty());
+    ASSERT_LE(info.collections.size(), expected.size());
+    const std::vector<CollectionLengths> finished(
+        expected.begin(),
+        expected.begin() + static_cast<std::ptrdiff_t>(info.collections.size()));
+    EXPECT_EQ(info.collections, finished);
+    EXPECT_EQ(info.largest, LargestOf(finished));
+  }
 }
 
 // How fields add up to report lengths.
@@ -360,6 +413,22 @@
         AcceptedCase{"LongestReportThatFitsSixteenBits",
                      App(Cat({Size(8), Count16(65534), kFeature})),
                      {Mouse({0, 0, 65535})}},
+        // 65533 bytes and one bit round up to 65534 bytes, and the ID byte makes 65535.
+        AcceptedCase{"RoundingUpToTheLongestReport",
+                     App(Cat({Size(8), Count16(65533), kInput, Field(1, 1, kInput)})),
+                     {Mouse({65535, 0, 0})}},
+        // The limit holds for one report, so fields that are too long together may still be
+        // accepted when they belong to different IDs or types.
+        AcceptedCase{"LengthLimitIsPerReportId",
+                     App(Cat({Size(8), Count16(40000), ReportId(1), kInput, ReportId(2), kInput})),
+                     {Mouse({40001, 0, 0})}},
+        AcceptedCase{"LengthLimitIsPerReportType",
+                     App(Cat({Size(8), Count16(40000), kInput, kOutput, kFeature})),
+                     {Mouse({40001, 40001, 40001})}},
+        // The first field belongs to ID 0. Added to ID 1 it would give 9.
+        AcceptedCase{"FieldsBeforeTheFirstReportIdFormTheirOwnReport",
+                     App(Cat({Bytes8(6, kInput), ReportId(1), Bytes8(2, kInput)})),
+                     {Mouse({7, 0, 0})}},
         AcceptedCase{"TwoByteReportId",
                      App(Cat({{0x86, 0x07, 0x00}, Bytes8(2, kInput)})),
                      {Mouse({3, 0, 0})}}),
@@ -420,6 +489,32 @@
                      {Mouse({11, 0, 0})}},
         AcceptedCase{
             "PushLeftOpenAtTheEnd", App(Cat({kPush, Bytes8(1, kInput)})), {Mouse({2, 0, 0})}},
+        // The limit is on nesting, not on the number of Push items.
+        AcceptedCase{"PushesThatArePoppedDoNotPileUp",
+                     App(Cat({Repeat(40, Cat({kPush, kPop})), Bytes8(1, kInput)})),
+                     {Mouse({2, 0, 0})}},
+        AcceptedCase{"ChildApplicationCollectionIsNotTopLevel",
+                     App(Cat({Bytes8(1, kInput),
+                              Usage(0x06),
+                              {0xA1, 0x01},
+                              Bytes8(2, kInput),
+                              kEnd,
+                              Bytes8(1, kInput)})),
+                     {Mouse({5, 0, 0})}},
+        // The entry keeps the page and usage of the outer collection, not those of the child.
+        AcceptedCase{"TopLevelLogicalCollectionAroundAnApplicationOne",
+                     Cat({UsagePage(0x0C), Usage(0x01), kLogical, App(Bytes8(2, kInput)), kEnd}),
+                     {{0x0C, 0x01, {3, 0, 0}}}},
+        // Deeper than an 8-bit depth counter can hold.
+        AcceptedCase{"DeeplyNestedChildCollections",
+                     App(Cat({Repeat(300, kLogical), Bytes8(1, kInput), Repeat(300, kEnd)})),
+                     {Mouse({2, 0, 0})}},
+        // Inside a collection the same field is refused as too long.
+        AcceptedCase{"HugeFieldOutsideCollectionsIsIgnored",
+                     Cat({{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF},
+                          kInput,
+                          App(Bytes8(1, kInput))}),
+                     {Mouse({2, 0, 0})}},
         AcceptedCase{"EveryReportIdFrom1To255",
                      App(AllReportIdsWithGrowingFeatures()),
                      {Mouse({0, 0, 256})}},
@@ -444,6 +539,32 @@
         AcceptedCase{"LongItemOfMaximumSize",
                      App(Cat({{0xFE, 0xFF, 0x10}, Bytes(255, 0xC0), Bytes8(1, kInput)})),
                      {Mouse({2, 0, 0})}},
+        // The payload would be two stray End Collection items if read as items.
+        AcceptedCase{"LongItemBeforeTheFirstCollection",
+                     Cat({{0xFE, 0x02, 0x10, 0xC0, 0xC0}, App(Bytes8(1, kInput))}),
+                     {Mouse({2, 0, 0})}},
+        // Main tags 0xD to 0xF. Taken for fields, they would each add two bytes.
+        AcceptedCase{"UnknownMainTagsIgnored",
+                     App(Cat({Size(8),
+                              Count(2),
+                              {0xD1, 0x02},
+                              {0xE1, 0x02},
+                              {0xF1, 0x02},
+                              kInput})),
+                     {Mouse({3, 0, 0})}},
+        // Global tags 0xC and 0xF and local tag 0xF. The data of the second is four bytes that
+        // would each close a collection.
+        AcceptedCase{"UnknownGlobalAndLocalTagsIgnored",
+                     App(Cat({Size(8),
+                              Count(2),
+                              {0xC5, 0x40},
+                              {0xF7, 0xC0, 0xC0, 0xC0, 0xC0},
+                              {0xF9, 0x07},
+                              kInput})),
+                     {Mouse({3, 0, 0})}},
+        AcceptedCase{"ZeroBytesInsideACollection",
+                     App(Cat({Bytes(3, 0x00), Bytes8(1, kInput)})),
+                     {Mouse({2, 0, 0})}},
         AcceptedCase{"ReservedItemTypeIgnored",
                      App(Cat({{0x0D, 0x85}, {0x0F, 0, 0, 0, 0}, Bytes8(1, kInput)})),
                      {Mouse({2, 0, 0})}},
@@ -483,9 +604,22 @@
   EXPECT_EQ(info.largest, ReportLengths{});
 }
 
-// One input byte, so its input length is 2 with the ID byte. It is built during static
-// initialization from kInput and kEnd, so it must stay below them in the file.
-const Bytes kGoodCollection = App(Bytes8(1, kInput));
+// A finished collection in front must not hide the error, nor may its lengths be handed out. The
+// kNoCollection rows are the exception: the missing collection is all that is wrong with them, so
+// behind a good one their bytes are ignored and the descriptor is accepted.
+TEST_P(RejectedShapeTest, RefusesBehindAGoodCollectionUnlessOnlyACollectionWasMissing) {
+  const DescriptorInfo info = ParseReportDescriptor(Cat({kGoodCollection, GetParam().descriptor}));
+  if (GetParam().error == ParseError::kNoCollection) {
+    ASSERT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.collections, (std::vector<CollectionLengths>{kGoodLengths}));
+    EXPECT_EQ(info.largest, kGoodLengths.lengths);
+    return;
+  }
+  EXPECT_FALSE(info.ok());
+  EXPECT_EQ(info.error, GetParam().error);
+  EXPECT_TRUE(info.collections.empty());
+  EXPECT_EQ(info.largest, ReportLengths{});
+}
 
 // In MissingEndOfChildCollection the single End Collection closes the child and leaves the
 // application collection open. A stray End Collection is refused even after a good collection,
@@ -495,6 +629,15 @@
     Structure, RejectedShapeTest,
     testing::Values(RejectedCase{"Empty", {}, ParseError::kNoCollection},
                     RejectedCase{"OnlyGlobalItems", Cat({UsagePage(0x01), Size(8), Count(2)}),
+                                 ParseError::kNoCollection},
+                    RejectedCase{"OnlyFieldsOutsideCollections",
+                                 Cat({Bytes8(4, kInput), Bytes8(2, kFeature)}),
+                                 ParseError::kNoCollection},
+                    RejectedCase{"OnlyZeroBytes", Bytes(6, 0x00), ParseError::kNoCollection},
+                    // kTruncated is only for items inside a collection.
+                    RejectedCase{"ItemCutBeforeAnyCollection", {0x26, 0xFF},
+                                 ParseError::kNoCollection},
+                    RejectedCase{"LongItemCutBeforeAnyCollection", {0xFE, 0x10, 0x10, 0x01},
                                  ParseError::kNoCollection},
                     RejectedCase{"MissingEndCollection", Cat({OpenApp(), Bytes8(1, kInput)}),
                                  ParseError::kUnbalancedCollection},
@@ -525,7 +668,8 @@
 // Seventeen pushes are one more than the depth accepted by SixteenNestedPushesAreAllowed. The
 // stack rules hold outside collections too, as PopBeforeAnyCollection shows. ID 256 arrives as the
 // bytes 0x00 0x01 and must be checked at full width, because cut to 8 bits it would be 0. An ID
-// item with no data is refused like ID 0.
+// item with no data is refused like ID 0. ID 0x10001 would pass as ID 1 if it were cut to 8 or to
+// 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     GlobalState, RejectedShapeTest,
     testing::Values(RejectedCase{"SeventeenNestedPushes",
@@ -541,6 +685,12 @@
                                  ParseError::kInvalidReportId},
                     RejectedCase{"ReportIdWithoutData", App(Cat({{0x84}, Bytes8(1, kInput)})),
                                  ParseError::kInvalidReportId},
+                    RejectedCase{"ReportIdZeroBeforeAnyCollection",
+                                 Cat({ReportId(0), kGoodCollection}),
+                                 ParseError::kInvalidReportId},
+                    RejectedCase{"ReportIdAboveSixteenBits",
+                                 App(Cat({{0x87, 0x01, 0x00, 0x01, 0x00}, Bytes8(1, kInput)})),
+                                 ParseError::kInvalidReportId},
                     RejectedCase{"ReportId256", App(Cat({{0x86, 0x00, 0x01}, Bytes8(1, kInput)})),
                                  ParseError::kInvalidReportId}),
     CaseName<RejectedCase>);
@@ -557,6 +707,14 @@
                      ParseError::kReportTooLong},
         RejectedCase{"OneByteOverSixteenBits", App(Cat({Size(8), Count16(65535), kOutput})),
                      ParseError::kReportTooLong},
+        // 65534 bytes would just fit, but one more bit rounds up to another byte.
+        RejectedCase{"RoundingUpCrossesTheLimit",
+                     App(Cat({Size(8), Count16(65534), kInput, Field(1, 1, kInput)})),
+                     ParseError::kReportTooLong},
+        RejectedCase{"HugeReportBeforeASmallOne",
+                     App(Cat({ReportId(1), Size(8), Count16(65535), kInput, ReportId(2),
+                              Bytes8(1, kInput)})),
+                     ParseError::kReportTooLong},
         RejectedCase{"FieldsThatFitAloneButNotTogether",
                      App(Cat({Size(8), Count16(40000), kInput, kInput})),
                      ParseError::kReportTooLong},
@@ -574,6 +732,20 @@
   ASSERT_TRUE(info.ok()) << info.error;
   EXPECT_EQ(info.collections.size(), kMaxTopLevelCollections);
   EXPECT_EQ(info.largest, (ReportLengths{2, 0, 0}));
+}
+
+// Depth alone makes a collection top-level. The bytes are those of kGoodCollection except for the
+// type, which runs through the defined, the reserved and the vendor values alike.
+TEST(ReportDescriptorStructure, EveryCollectionTypeCanBeTopLevel) {
+  // An int for the same reason as in AllReportIdsWithGrowingFeatures: 8 bits would wrap.
+  for (int type = 0; type <= 255; ++type) {
+    const Bytes open = {0xA1, static_cast<std::uint8_t>(type)};
+    const DescriptorInfo info = ParseReportDescriptor(
+        Cat({UsagePage(0x01), Usage(0x02), open, Bytes8(1, kInput), kEnd}));
+    ASSERT_TRUE(info.ok()) << "type " << type << ": " << info.error;
+    EXPECT_EQ(info.collections, (std::vector<CollectionLengths>{kGoodLengths})) << "type " << type;
+    EXPECT_EQ(info.largest, kGoodLengths.lengths) << "type " << type;
+  }
 }
 
 // Collections that close must not leak their reports into the next one.
